Some rectangles and raw triangles become draw calls that cannot show anything, or whose positions are out of range, and nothing tells the developer why. In developer mode, the inspector's messages should point at such a draw call and give its coordinates or vertex count. This should cover draws under a null scissor, draws that share no area with the scissor, rectangles that span no pixel column or row, and raw triangles whose positions are clamped for the drawn-area bounds. Many triangles in one draw call must not flood the list. What is drawn and recorded must stay the same.

extendDrawnAreas has two silent exits. It returns at once when the scissor is null, and it returns again when the intersection of the scissor and the bound is null. In both cases the draw goes ahead as a draw call, but the pair's colorArea and depthArea do not grow. Someone who looks at that call in the inspector sees a normal entry with no pixels behind it and has to work out the scissor arithmetic by hand.

Two more cases are just as quiet. In drawTexRect, the width and height are taken with both edges rounded up, so a rectangle that is not empty in quarter pixels can still have w or h equal to 0. In drawRawTriangles, toQuarterPixels clamps each position to 32768 pixels either way, and a NaN becomes the upper limit. That clamp is right for the bound, but it hides the fact that the incoming vertex was unusable or far out of range.

The workload already has a suitable channel for this. addMessage stores a text with a kind, and the DrawCall kind carries a pair, a projection and a call index. RDP also has developerMode(), which gates the existing note about loads whose pixel sizes differ. I use both rather than printing to stderr, because a console line cannot lead anyone to the call, and these conditions can recur every frame.

The indices need some care, because the call is still being accumulated when the message is made. flush stores it in the last projection of the current pair, so its index there will be that projection's drawCallCount at the time of the note. For raw triangles, the note comes after submitIfChanged, so an earlier call has already been stored. For rectangles, extendDrawnAreas runs before submitIfChanged, but drawTexRect flushes first, so no pending triangles should be left to shift the count. I assume the inspector reads the third value as an index within the projection, which still has to be checked against the panel.

Volume is the other concern. The raw triangle handler calls drawRawTriangles with a count of 1, so a single draw call can be built from a great many invocations. One message per invocation would bury everything else. noteDrawCall therefore walks back over the newest messages for as long as they concern the same call, and it stops if one already starts with the same problem text. The first occurrence in a call is kept with its coordinates, and later ones are skipped. If a message about something else comes in between, the walk ends there and a repeat is possible, which I accept in exchange for a very short search.

For the scissor check I test clip.isEmpty() rather than clip.isNull(). A rectangle that only touches the scissor's edge gives a clip of zero width, which is empty without being null, and it shows no more than one that lies further away. The existing isNull() return stays as it is, so the recorded areas do not change. The wording "shares no area with the scissor" also holds for a degenerate triangle whose bound has no width. A null bound, which a triangle count of zero produces, is left out because its coordinates would be meaningless.

Take a scissor from (0, 0) to (1280, 960) in quarter pixels and a fill rectangle from (1300, 40) to (1400, 80) in one-cycle mode without alignment. The clip has ulx 1300 and lrx 1280, so it is null, and today the function simply returns. With the change in developer mode, it first records "Shares no area with the scissor: (325.00, 10.00) to (350.00, 20.00)" and then returns in the same way.

Now take a rectangle from (5, 0) to (7, 40) in the same mode. Its left edge rounds up to (5 + 3) >> 2 = 2 and its right edge to (7 + 3) >> 2 = 2, so w is 0 while h is 10. The quad is still appended, exactly as now, but the workload gains "Spans no pixel column or row: (1.25, 0.00) to (1.75, 10.00)". The text speaks of pixel columns and rows because a higher output resolution may still show a sliver of it.

For raw triangles, the limit that toQuarterPixels uses becomes a shared constant, so the clamp and the check cannot drift apart. The check is written as fabs(x) <= positionLimit, which is false for NaN and true at exactly 32768, a value the clamp leaves alone. Each vertex is counted once even when both its coordinates are bad. developerMode() is asked only after a condition has been met, so ordinary draws pay for a few comparisons and build no strings.

A test should turn developer mode on and pin down the text and the three indices for each of the four cases. It should also check that two off-scissor triangles in one call leave a single message, and that a rectangle touching the scissor's edge is reported. With developer mode off, the same draws should add no message, and in both modes colorArea and the triangle data should be identical. It is also worth confirming that developerMode() copes with a State that was set up without a user configuration; it probably does, since the TMEM loads rely on it too.

@@ -10,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lumora/app/enhancement_configuration.hpp"
 #include "lumora/interpreter/draw_attribute.hpp"
@@ -39,13 +41,46 @@
     return static_cast<float>((span * step * 4 + start * 128) >> 7) * texelUnit;
 }
 
+constexpr float positionLimit = 32768.0f;  // pixels, either way
+
+// False for the positions that toQuarterPixels clamps, NaN among them.
+bool inPositionRange(float pixels) {
+    return std::fabs(pixels) <= positionLimit;
+}
+
 // A vertex position in quarter pixels, truncated. Positions are first held to the RDP's
 // signed 16-bit pixel range: raw triangle edges reach some 5.4e8 pixels, where four times the
 // position no longer fits 32 bits, and no scissor the RDP sets reaches that far.
 std::int32_t toQuarterPixels(float pixels) {
-    constexpr float limit = 32768.0f;
     // fmin and fmax return the non-NaN argument, so a NaN position clamps to the upper limit.
-    return static_cast<std::int32_t>(std::fmax(-limit, std::fmin(limit, pixels)) * 4.0f);
+    return static_cast<std::int32_t>(std::fmax(-positionLimit, std::fmin(positionLimit, pixels)) * 4.0f);
+}
+
+// The corners in pixels, for messages.
+std::string rectText(const FixedRect& rect) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f) to (%.2f, %.2f)", rect.ulx / 4.0, rect.uly / 4.0, rect.lrx / 4.0,
+                  rect.lry / 4.0);
+    return text;
+}
+
+// Leaves the inspector a message about the draw call being accumulated, which the next flush
+// stores at the end of the last projection. A call built from many triangles reports a problem
+// once: the newest messages are searched for it as long as they are about the same call.
+void noteDrawCall(Workload& workload, const char* problem, const std::string& detail) {
+    const std::uint32_t pairIndex = workload.currentFramebufferPairIndex();
+    const FramebufferPair& pair = workload.framebufferPairs[pairIndex];
+    const std::uint32_t projectionIndex = pair.projectionCount - 1;
+    const std::uint32_t callIndex = pair.projections[projectionIndex].drawCallCount;
+    for (auto last = workload.messages.rbegin(); last != workload.messages.rend(); ++last) {
+        if (last->kind != WorkloadMessage::DrawCall || last->values[0] != pairIndex ||
+            last->values[1] != projectionIndex || last->values[2] != callIndex) {
+            break;
+        }
+        if (last->text.starts_with(problem)) return;
+    }
+    workload.addMessage(WorkloadMessage::DrawCall, std::string(problem) + ": " + detail, pairIndex, projectionIndex,
+                        callIndex);
 }
 
 }  // namespace
@@ -156,13 +191,20 @@
 
 void RDP::extendDrawnAreas(const FixedRect& bound) {
     const FixedRect& scissor = scissorStack.current().rect;
-    // With a null scissor nothing is recorded. The scissor is merged into the last projection, so
+    Workload& workload = state.currentWorkload();
+    // With a null scissor no area is recorded. The scissor is merged into the last projection, so
     // the pair must already hold one; both callers add it first.
-    if (scissor.isNull()) return;
-    Workload& workload = state.currentWorkload();
+    if (scissor.isNull()) {
+        if (!bound.isNull() && developerMode()) noteDrawCall(workload, "Drawn under a null scissor", rectText(bound));
+        return;
+    }
     FramebufferPair& pair = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
     pair.projections[pair.projectionCount - 1].scissorRect.merge(scissor);
     const FixedRect clip = scissor.intersection(bound);
+    // An empty clip also covers a bound that only touches the scissor's edge.
+    if (clip.isEmpty() && !bound.isNull() && developerMode()) {
+        noteDrawCall(workload, "Shares no area with the scissor", rectText(bound));
+    }
     if (clip.isNull()) return;
     pair.colorArea.merge(clip);
     if ((otherModeLow & depthUpdateBit) != 0) pair.depthArea.merge(clip);
@@ -220,6 +262,8 @@
 
     const std::int32_t w = rect.width(true, true);
     const std::int32_t h = rect.height(true, true);
+    // A rectangle between two pixel positions is not empty, yet its rounded edges coincide.
+    if ((w == 0 || h == 0) && developerMode()) noteDrawCall(workload, "Spans no pixel column or row", rectText(rect));
     // With flip, s advances down the rectangle and t across it. The spans therefore swap, and so
     // do the coordinates of the upper-right and lower-left corners.
     const std::int32_t spanS = flip ? h : w;
@@ -305,14 +349,20 @@
     state.drawCall.triangleCount += static_cast<std::int32_t>(count);
 
     FixedRect bound;
+    std::size_t clampedVertices = 0;
     // Each vertex widens the bound from its truncated position to its rounded-up position, in
     // quarter pixels.
     for (std::size_t v = 0; v < vertices; ++v) {
         const float x = positions[v * 4];
         const float y = positions[v * 4 + 1];
+        if (!inPositionRange(x) || !inPositionRange(y)) ++clampedVertices;
         bound.merge(FixedRect(toQuarterPixels(x), toQuarterPixels(y), toQuarterPixels(std::ceil(x)),
                               toQuarterPixels(std::ceil(y))));
     }
+    if (clampedVertices != 0 && developerMode()) {
+        noteDrawCall(workload, "Vertex positions clamped for the drawn area",
+                     std::to_string(clampedVertices) + " of " + std::to_string(vertices));
+    }
     extendDrawnAreas(bound);
 }
 
